Starting a live stream repeats the same status check after every recorder call, so the order of the start is scattered among early returns, with parameter setup in between. The stop already states its order as one list of steps. The start should read the same way, with its sequence visible in one place, and each of the two functions should decide about the running flag and its result together at the end. This matters because the order of the recorder calls is what a maintainer has to get right here. Call order, returned statuses and the running flag must stay as they are.

After its guard, startLiveStreamInternal makes five calls that can fail: CreateSession, CreateVideoTrack, CreateAudioTrack, addPreviewTrack and StartSession. Each one is followed by the same line, which returns ret when it is not android::OK. Between these calls sit the construction of the video and audio parameters, the two TrackCb objects, the choice between the two CreateVideoTrack overloads and the call to updatePreviewFps. To learn the order of the start, I have to read past all of that.

The order is the part that matters. The session must exist before any track, because every track call takes mSessionId. The frame-rate range has to be sent before StartSession. In stopLiveStream the equivalent knowledge is one list given to runStopSteps, and its comment says that the steps undo the start in reverse. That claim is hard to check today, because one side is a list and the other is a run of statements with checks in between.

I want the start to be a list as well. A small function local to this source file, runStartSteps, takes the steps as std::function<status_t()> objects in an std::initializer_list. It calls them in order, returns the first status that is not android::OK and returns android::OK when all of them succeed. That is the rule the repeated lines spell out by hand, now written once. A static function is enough, because it needs nothing from the camera object, so the class declaration stays untouched.

The obvious alternative is to pass the start through runStopSteps, which already runs a list. I decide against it. Its declaration describes a stop that continues from the first step not yet done when it is retried, and that skips service steps once the service has died. A start has no such meaning: each attempt begins with a new CreateSession. The onService flag of StopStep would also say nothing useful here. Sharing the runner would save a few lines and tie two different failure policies together.

The two larger steps get names, createVideoTrack and createAudioTrack, as local lambdas above the list. Each one builds its own parameters and callbacks and then makes its recorder call, so the setup sits with the call that uses it. The shorter steps are written directly in the list. updatePreviewFps returns nothing, so it shares a step with StartSession and still runs immediately before it. That step is reached only after addPreviewTrack succeeds, as today.

Timing inside the lambdas deserves care. The present code reads mLiveBitrate and builds the video parameters after CreateSession has succeeded. Building them ahead of the list would be shorter, but it would move that work before the session exists and would do it even when CreateSession fails. Inside the lambda it happens only when the step runs. The same holds for mSessionId: the lambdas reach it through this, so they see the value that CreateSession has just stored, and no stale copy is taken. Capturing by reference is safe, because runStartSteps finishes before the function returns and keeps none of the steps.

Take a start with width 1920, height 960, preview 640 by 320 and a null extra, where every call succeeds. Under the present lines ret is 0 after each check, the overload without extra parameters is used, mLiveStreaming becomes true and the function returns 0. Under the new lines the five steps each return 0, the same overload is chosen by the same test on extra, runStartSteps returns 0, mLiveStreaming becomes true and the result is 0.

Now suppose CreateAudioTrack returns BAD_VALUE, which is -22. At present the check after it returns -22, so addPreviewTrack, updatePreviewFps and StartSession are not called and mLiveStreaming is not set. With the list, the third step returns -22, the loop ends there, and the function returns -22 with the flag untouched. In both forms nothing in this function undoes the session or the video track, and I keep it that way, because cleaning up would be a change of behaviour and does not belong in a simplification.

The end of each function can be simplified too. Once ret holds the result of the whole sequence, returning it is the same as returning android::OK on success. So the start sets mLiveStreaming to true when ret is android::OK and returns ret, and the stop clears the flag under the same condition and returns ret. The comment about the flag staying true on a failed stop remains correct.

The callers I know of need no change: the live command and the tests use the same signatures. A test should pin down the sequence of recorder calls for a successful start, both with and without extra parameters. It should also make each of the five calls fail in turn, then check that the status comes back unchanged, that no later call is made and that the stream does not count as running. A failed stop followed by a successful one covers the clearing of the same flag.

@@ -3,6 +3,9 @@
 #include <VRCamera.h>
 
 #include <log/log.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "TrackIds.h"
 
@@ -10,6 +13,15 @@
 namespace camera {
 
 using android::status_t;
+
+// Runs the steps in order up to the first failure and returns its status; OK when all succeed.
+static status_t runStartSteps(std::initializer_list<std::function<status_t()>> steps) {
+    for (const std::function<status_t()>& step : steps) {
+        const status_t ret = step();
+        if (ret != android::OK) return ret;
+    }
+    return android::OK;
+}
 
 // Runs one recorder session that carries live video, live audio and a preview track. Starting
 // creates the session first, since its id is needed for each track, then adds the tracks, applies
@@ -28,35 +40,33 @@
                                            qmmf::recorder::VideoTrackExtraParam* extra) {
     status_t ret = checkSessionStart(__PRETTY_FUNCTION__);
     if (ret != android::OK) return ret;
-    // Fills mSessionId, which the track calls below, the stop steps and setDynamicLiveBitrate all
-    // use.
-    ret = mRecorder.CreateSession(mSessionCb, &mSessionId);
-    if (ret != android::OK) return ret;
-
-    const qmmf::recorder::VideoTrackCreateParam videoParams = getLiveStreamVideoTrackCreateParam(
-        qmmf::VideoFormat::kAVC, width, height, static_cast<int>(mLiveBitrate), false);
-    const qmmf::recorder::TrackCb videoCallbacks = makeTrackCb(&VRCamera::LiveStreamVideoBufferCallbackHandler, true);
-    // A null extra selects the overload without extra parameters, so the pointer is dereferenced
-    // only when set.
-    ret = extra ? mRecorder.CreateVideoTrack(mSessionId, kLiveVideoTrackId, videoParams, *extra, videoCallbacks)
-                : mRecorder.CreateVideoTrack(mSessionId, kLiveVideoTrackId, videoParams, videoCallbacks);
-    if (ret != android::OK) return ret;
-
-    const qmmf::recorder::AudioTrackCreateParam audioParams =
-        getLiveStreamAudioTrackCreateParam(qmmf::AudioFormat::kAAC);
-    const qmmf::recorder::TrackCb audioCallbacks = makeTrackCb(&VRCamera::LiveStreamAudioBufferCallbackHandler, false);
-    ret = mRecorder.CreateAudioTrack(mSessionId, kLiveAudioTrackId, audioParams, audioCallbacks);
-    if (ret != android::OK) return ret;
-
-    ret = addPreviewTrack(mSessionId, preview_width, preview_height, true);
-    if (ret != android::OK) return ret;
-    // Placed before StartSession, so the frame-rate range has been sent by the time the session
-    // starts.
-    updatePreviewFps();
-    ret = mRecorder.StartSession(mSessionId);
-    if (ret != android::OK) return ret;
-    mLiveStreaming = true;
-    return android::OK;
+    const auto createVideoTrack = [&] {
+        const qmmf::recorder::VideoTrackCreateParam params = getLiveStreamVideoTrackCreateParam(
+            qmmf::VideoFormat::kAVC, width, height, static_cast<int>(mLiveBitrate), false);
+        const qmmf::recorder::TrackCb callbacks = makeTrackCb(&VRCamera::LiveStreamVideoBufferCallbackHandler, true);
+        // A null extra selects the overload without extra parameters, so the pointer is
+        // dereferenced only when set.
+        return extra ? mRecorder.CreateVideoTrack(mSessionId, kLiveVideoTrackId, params, *extra, callbacks)
+                     : mRecorder.CreateVideoTrack(mSessionId, kLiveVideoTrackId, params, callbacks);
+    };
+    const auto createAudioTrack = [&] {
+        const qmmf::recorder::AudioTrackCreateParam params =
+            getLiveStreamAudioTrackCreateParam(qmmf::AudioFormat::kAAC);
+        const qmmf::recorder::TrackCb callbacks = makeTrackCb(&VRCamera::LiveStreamAudioBufferCallbackHandler, false);
+        return mRecorder.CreateAudioTrack(mSessionId, kLiveAudioTrackId, params, callbacks);
+    };
+    // CreateSession fills mSessionId, which the later steps, the stop steps and
+    // setDynamicLiveBitrate all use. updatePreviewFps comes before StartSession, so the frame-rate
+    // range has been sent by the time the session starts.
+    ret = runStartSteps({[&] { return mRecorder.CreateSession(mSessionCb, &mSessionId); },
+                         createVideoTrack, createAudioTrack,
+                         [&] { return addPreviewTrack(mSessionId, preview_width, preview_height, true); },
+                         [&] {
+                             updatePreviewFps();
+                             return mRecorder.StartSession(mSessionId);
+                         }});
+    if (ret == android::OK) mLiveStreaming = true;
+    return ret;
 }
 
 status_t VRCamera::stopLiveStream() {
@@ -71,9 +81,8 @@
                         {true, [this] { return mRecorder.DeleteSession(mSessionId); }}},
                        __PRETTY_FUNCTION__);
     // On failure mLiveStreaming stays true, so the stream still counts as running.
-    if (ret != android::OK) return ret;
-    mLiveStreaming = false;
-    return android::OK;
+    if (ret == android::OK) mLiveStreaming = false;
+    return ret;
 }
 
 void VRCamera::setLiveStreamCallback(const BufferCallback& video_callback, const BufferCallback& audio_callback) {
